The flight test for rigid bodies pushes a case with an impulse and nothing else, always on the same 0.01 kg mass. The test would therefore stay green if force, acceleration or velocity-change pushes treated mass or step time wrongly. Torque and the decay of spin are not checked there either.

Please add cases that pin what a push in each force mode does to a light and to a heavier body, that a push is not repeated on later steps, and that torque spins a body which angular drag then slows. Setting up cases of a chosen mass or without gravity should be short.

The test `GravityDragAndForcesShapeTheFlight` covers three things: a case without gravity stays where it is, `drag` lets velocity decay as an exponential, and an `Impulse` of 0.5 N·s on 0.01 kg gives 50 m/s. The last check is the only one there that involves `AddForce`, and it uses one mode and one mass. `ForceMode` has four values, and they differ in exactly two respects: whether mass counts, and whether the length of the step counts. One sample cannot tell these apart.

The gap matters because the likely mistakes are silent. If `Force` were treated like `Impulse`, a push of 0.5 would give the 0.01 kg case 50 m/s, where one step of 0.02 s should give 0.5 · 0.02 / 0.01 = 1 m/s. If `VelocityChange` were divided by mass, a push of 1 would give 100 m/s. The present checks would notice neither, since they never use those modes.

I want one case that runs all four modes through the same procedure. For each mode I choose the amount that should give the 0.01 kg case 1 m/s: 0.5 for `Force`, 50 for `Acceleration`, 0.01 for `Impulse` and 1 for `VelocityChange`. A second case of 0.04 kg gets the same push. It should reach 0.25 m/s where mass counts and 1 m/s where it is ignored. The light body checks the amount and the time factor, and the heavy one checks the mass factor.

A table inside the test suits this better than four separate tests. The setup and the order of steps are identical for every mode, and the table puts the difference between the modes in one flag next to the amount. The price is that a failure does not say by itself which row it belongs to, so each row is traced with the numeric value of its mode. Both bodies are destroyed at the end of a row, so the next row can start at the same positions without overlapping old cases.

The test lets one step pass before it pushes. Changes to a body's configured fields, mass included, take effect at the next fixed step, so after that step the chosen mass is certainly in use. I then read the velocity after one further step. `Force` and `Acceleration` are applied over that step, while the other two modes act at once, so after it all four can be compared in the same way. I do not check the velocity between the push and the step, because the purpose here is the resulting speed.

It is also worth pinning that a push happens once. A `Force` that stayed in effect would add another 1 m/s to the light case on every step, so five more steps would bring it to 6 m/s. Checking that the light body still has 1 m/s after those five steps catches that. The default `drag` is 0, so nothing else should change the speed during that time, and a tolerance of 0.01 is enough for rounding.

Torque needs more care. With `Force` or `Impulse` the resulting spin depends on the inertia the engine computes for the shape, and a hard number for that would tie the test to details of Bullet. `VelocityChange` ignores mass, so a torque of 10 about z should simply give 10 rad/s. The z axis is also the long axis of the box, so the spin should stay on it without wobbling.

Two spinning cases show what `angularDrag` does. Its default is 0.05, so the first body sets it to 0 explicitly and should still have 10 rad/s after half a second. The second uses 2, and the documented decay of exp(-angularDrag · t) gives 10 · exp(-1), about 3.68 rad/s. I allow 0.15 there, because the exact figure may depend on how the decay is spread over the steps. The half second also keeps the spin well away from speeds at which a body might fall asleep. The undragged body must additionally keep its position and have a rotation other than identity, which separates spinning from moving.

All of this needs cases without gravity, and some need a different mass. The flight test already repeats `useGravity = false` after each of its three bodies, and the thin-wall test does the same once. I therefore let `MakeCase` take an optional mass that defaults to 0.01f, and add a small fixture helper that returns the same box with gravity off. Existing calls that pass only a position keep their meaning.

The two tests that switch gravity off by hand can use this helper without any change to what they check. The flying bodies keep their positions, the drag of 2 and the 50 m/s push, and the fast body keeps its continuous detection and its 40 m/s. Nothing in the simulation itself has to change, because the new expectations follow from how the force modes and drags are documented.

@@ -25,12 +25,19 @@
   void Run(float seconds) { Step(static_cast<int>(seconds / kStep + 0.5f), kStep); }
 
   // A case-sized box, as the bolt carrier throws them.
-  Rigidbody& MakeCase(Vector3 at) {
+  Rigidbody& MakeCase(Vector3 at, float mass = 0.01f) {
     auto& o = SceneObject::Create("Case");
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().size = {0.02f, 0.02f, 0.06f};
     auto& rb = o.AddComponent<Rigidbody>();
-    rb.mass = 0.01f;
+    rb.mass = mass;
+    return rb;
+  }
+
+  // The same box without gravity: it moves only as the test pushes it.
+  Rigidbody& MakeFloatingCase(Vector3 at, float mass = 0.01f) {
+    Rigidbody& rb = MakeCase(at, mass);
+    rb.useGravity = false;
     return rb;
   }
 };
@@ -133,14 +140,11 @@
 }
 
 TEST_F(Bodies, GravityDragAndForcesShapeTheFlight) {
-  Rigidbody& floating = MakeCase({0, 5, 0});
-  floating.useGravity = false;
-  Rigidbody& dragged = MakeCase({2, 5, 0});
-  dragged.useGravity = false;
+  Rigidbody& floating = MakeFloatingCase({0, 5, 0});
+  Rigidbody& dragged = MakeFloatingCase({2, 5, 0});
   dragged.drag = 2;
   dragged.SetVelocity({1, 0, 0});
-  Rigidbody& pushed = MakeCase({-2, 5, 0});
-  pushed.useGravity = false;
+  Rigidbody& pushed = MakeFloatingCase({-2, 5, 0});
   pushed.AddForce({0, 0, 0.5f}, ForceMode::Impulse);  // 0.5 N·s on 0.01 kg: 50 m/s
 
   Run(1);
@@ -150,12 +154,56 @@
   EXPECT_NEAR(pushed.transform().position().z, 50, 0.1f);
 }
 
+TEST_F(Bodies, EachForceModeCountsMassAndTimeInItsOwnWay) {
+  struct Push {
+    ForceMode mode;
+    float amount;  // what gives the light case 1 m/s
+    bool massCounts;
+  };
+  const Push pushes[] = {
+      {ForceMode::Force, 0.01f / kStep, true},
+      {ForceMode::Acceleration, 1.0f / kStep, false},
+      {ForceMode::Impulse, 0.01f, true},
+      {ForceMode::VelocityChange, 1.0f, false},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(static_cast<int>(push.mode));
+    Rigidbody& light = MakeFloatingCase({0, 5, 0});
+    Rigidbody& heavy = MakeFloatingCase({2, 5, 0}, 0.04f);
+    Step(1, kStep);  // from here on the masses are in effect
+    light.AddForce({0, 0, push.amount}, push.mode);
+    heavy.AddForce({0, 0, push.amount}, push.mode);
+    Step(1, kStep);
+    EXPECT_NEAR(light.velocity().z, 1, 0.01f);
+    EXPECT_NEAR(heavy.velocity().z, push.massCounts ? 0.25f : 1.0f, 0.01f);
+    Step(5, kStep);
+    EXPECT_NEAR(light.velocity().z, 1, 0.01f);  // one push, not a lasting one
+    DestroyImmediate(&light.sceneObject());
+    DestroyImmediate(&heavy.sceneObject());
+  }
+}
+
+TEST_F(Bodies, TorqueSpinsInPlaceAndAngularDragSlowsTheSpin) {
+  Rigidbody& spinning = MakeFloatingCase({0, 5, 0});
+  spinning.angularDrag = 0;
+  Rigidbody& slowed = MakeFloatingCase({2, 5, 0});
+  slowed.angularDrag = 2;
+  Step(1, kStep);
+  spinning.AddTorque({0, 0, 10}, ForceMode::VelocityChange);  // about the long axis
+  slowed.AddTorque({0, 0, 10}, ForceMode::VelocityChange);
+
+  Run(0.5f);
+  EXPECT_NEAR(spinning.angularVelocity().z, 10, 0.05f);
+  EXPECT_NEAR(slowed.angularVelocity().z, 10 * std::exp(-1.0f), 0.15f);
+  EXPECT_EQ(spinning.transform().position(), Vector3(0, 5, 0));
+  EXPECT_FALSE(spinning.transform().rotation() == Quaternion::identity());
+}
+
 TEST_F(Bodies, ContinuousBodiesStopAtThinWalls) {
   auto& wall = SceneObject::Create("Wall");
   wall.transform().SetPosition({1, 1, 0});
   wall.AddComponent<BoxCollider>().size = {0.01f, 2, 2};
-  Rigidbody& fast = MakeCase({0, 1, 0});
-  fast.useGravity = false;
+  Rigidbody& fast = MakeFloatingCase({0, 1, 0});
   fast.collisionDetectionMode = CollisionDetectionMode::Continuous;
   fast.SetVelocity({40, 0, 0});  // 0.8 m per step against a 1 cm wall
   Run(0.2f);
